The panels under the pages always come up 170 pixels high, and a user cannot make one taller. When a panel holds a long list, most of it has to be scrolled through that narrow strip, even on a large screen. A right-click on a panel should offer its normal height, one and a half times that, and double. The window should grow or shrink by the difference, and a hidden panel should keep its chosen height for the next time it is shown. A choice that would make the window taller than the screen should be refused with a status bar message.

Every dock gets its height in addDock through setFixedHeight(kDockHeight), and kDockHeight is 170. A fixed height sets the minimum and the maximum alike, so the user has nothing to drag. The title bar takes its part of those 170 pixels, and the content scrolls in what remains. For a dock that lists many entries this is a real limit, and nothing in the program lets the user lift it.

Simply removing the fixed height would break the arrangement around it. The pages are laid out for one height, so the window grows when a dock appears and shrinks when it goes. That only works while the window knows exactly how much a dock takes. A dock that could be dragged freely would take its extra height from the pages, or would need the window resized on every mouse move. A few set heights keep the arithmetic exact, so I offer 170, 255 and 340.

The obstacle in showDock is that it remembers too little. The dynamic property "grown" is a bool, and the amount is always kDockHeight, added or subtracted. If a dock came up at 170 and was made 340 high in the meantime, hiding it would give back only 170. A repeated showDock(dock, true) would also see that "grown" already equals shown and return without touching the window.

I therefore let "grown" hold the number of pixels the window currently keeps for the dock, with 0 for none. showDock compares that with what the dock wants now, which is its fixed height when shown and 0 when hidden, and applies the difference. Showing, hiding and changing height become the same calculation. An unset property reads as 0 through toInt, so a new dock starts correctly without any initialisation.

The dock's own fixed height can serve as the record of the choice. maximumHeight returns exactly what setFixedHeight stored, and it survives hiding. A second property for the chosen height would only be one more value to keep in step. It also means that a dock hidden at 340 asks for 340 when it is shown again, with no code written for that case.

For an example, take a window 600 pixels high with a dock at the normal height. Showing it gives an extra of 170 and a window of 770, under the present lines and the new ones alike. If the user then picks the double height, held is 170 and wanted is 340, so extra is 170 and the window becomes 940. Hiding the dock gives an extra of -340 and returns the window to 600. With the present constant, the same hide would stop at 770.

The case described in the existing comment still has to work: a dock closed by its own button is hidden before showDock hears of it. Because "grown" records what the window really holds, showDock(dock, false) still finds a nonzero value and gives that height back. This stays true even if the dock's fixed height changed after it was closed, since the amount returned is the one held and not the one wanted next.

The choice belongs in the dock's context menu. A command in the View menu would have to say which dock it means, while a right-click on the dock already does. Qt::ActionsContextMenu with the actions added to the dock is enough, and a test can trigger those actions directly without opening a menu. A right-click on content that has no context menu of its own should reach the dock too. One visible effect is that the main window's standard popup, if it is enabled at present, no longer opens over a dock. An exclusive QActionGroup keeps one height checked.

A taller dock can ask for more than the screen offers, so the handler first compares the extra height with the available screen height less the window's frame. Suppose 900 pixels are available and the frame is 800 high, which leaves 100. Going from 170 to 255 needs 85 and is accepted, while going to 340 needs 170 and is refused. The group has already moved its check mark when triggered arrives, so a refusal has to put the mark back on the height in force, and it says why in the status bar. Shrinking is always allowed, even when the window is already taller than the screen.

A window that fits by height can still stand too low. With a screen reaching from 0 to 900, a frame at 200 that grows to 770 ends 70 pixels below the screen. After a successful growth I move the window up by the overhang, here to 130, but never above the top of the screen, so its title bar stays in reach. Shrinking cannot create an overhang, so it moves nothing.

The order of operations matters when a visible dock becomes shorter. The window's minimum size comes from its layout, and setFixedHeight only marks that layout for a later update. The resize to target could then be stopped by a minimum that still counts the taller dock. I activate the layout just before the resize when the dock was held and remains shown. Plain showing and hiding skip that step, so their sequence is unchanged.

The handler also covers a choice made while the dock is hidden, which in practice means one triggered from code. It sets the fixed height and stops there, because calling showDock would bring up a dock nobody asked for. No room is checked either, since the window does not grow at that moment. Choosing the height already in force returns at once.

Nothing changes for the features that call addDock and showDock. The signatures are the same, the dock still starts at 170 and hidden, and the first show still grows the window by 170. Each dock keeps a height of its own and is counted by itself, as now. One shared height would be an alternative, but a choice on one dock would then have to resize every other dock that is open, which is more than the user asked for.

A test should show a dock, trigger the double height, and check that the window grew by 170 and the dock is 340 high. It should then hide the dock and expect the starting height, and show it again and expect 340 more. Going from double back to normal should shrink the window by 170. A refused choice needs a window nearly as tall as the screen, and the test should check that the dock's height and the check mark both stay while the status bar carries the message.

@@ -8,17 +8,71 @@
 #include "ui/table/TableFeature.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace {
-// The height a dock under the pages grows the window by while it is shown, so that the pages keep theirs.
+// The height a dock under the pages starts with. While it is shown, the window grows by the
+// height the dock has, so that the pages keep theirs.
 constexpr int kDockHeight = 170;
+
+// The heights a dock's context menu offers.
+struct DockHeight {
+    const char* text;
+    int height;
+};
+constexpr DockHeight kDockHeights[] = {
+    {"&Normal Height", kDockHeight},
+    {"&Half as High Again", kDockHeight * 3 / 2},
+    {"&Double Height", kDockHeight * 2},
+};
+
+// Checks the command of height; the group takes the mark from the one that had it.
+void MarkHeight(const QActionGroup* heights, int height)
+{
+    for (QAction* a : heights->actions())
+        if (a->data().toInt() == height)
+            a->setChecked(true);
+}
+
+// Gives dock a context menu of the heights, the one it has now checked.
+QActionGroup* AddHeightActions(QDockWidget* dock)
+{
+    auto* heights = new QActionGroup(dock);
+    for (const DockHeight& h : kDockHeights) {
+        QAction* a = heights->addAction(h.text);
+        a->setCheckable(true);
+        a->setData(h.height);
+    }
+    MarkHeight(heights, dock->maximumHeight());
+    dock->addActions(heights->actions());
+    dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return heights;
+}
+
+// How much taller window may become and still fit the screen it stands on.
+int RoomToGrow(const QWidget& window)
+{
+    return window.screen()->availableGeometry().height() - window.frameGeometry().height();
+}
+
+// Moves window up where its lower edge stands below the screen, but never past the screen's top:
+// the title bar stays in reach.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - screen.bottom();
+    if (below > 0)
+        window.move(window.x(), qMax(screen.top(), window.y() - below));
+}
 }  // namespace
 
 WindowHost::WindowHost(TSDIAppForm& window) : w_(window), marks_(*this) {}
@@ -70,20 +124,44 @@
     dock->setWidget(content);
     w_.addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
+    QActionGroup* heights = AddHeightActions(dock);
+    connect(heights, &QActionGroup::triggered, this, [this, dock, heights](const QAction* chosen) {
+        const int height = chosen->data().toInt();
+        const int extra = height - dock->maximumHeight();
+        if (extra == 0)
+            return;
+        if (dock->isHidden()) {
+            dock->setFixedHeight(height);  // it comes up at this height when it is shown
+            return;
+        }
+        if (extra > 0 && extra > RoomToGrow(w_)) {
+            // The group has moved its mark already: back to the height the dock keeps.
+            MarkHeight(heights, dock->maximumHeight());
+            showStatus("The screen has no room for a panel of this height");
+            return;
+        }
+        dock->setFixedHeight(height);
+        showDock(dock, true);  // the window follows by the difference
+        if (extra > 0)
+            KeepOnScreen(w_);
+    });
     return dock;
 }
 
 void WindowHost::showDock(QDockWidget* dock, bool shown)
 {
-    // Whether the window holds the dock's height now: a dock hidden by its own button is shown
-    // hidden already, and gives the height back here all the same.
-    if (dock->property("grown").toBool() == shown) {
+    // The height the window holds for the dock now, 0 for none: a dock hidden by its own button is
+    // shown hidden already, and gives the height back here all the same. A dock in view whose
+    // height was changed settles the difference.
+    const int held = dock->property("grown").toInt();
+    const int wanted = shown ? dock->maximumHeight() : 0;
+    if (held == wanted) {
         dock->setVisible(shown);
         return;
     }
-    dock->setProperty("grown", shown);
+    dock->setProperty("grown", wanted);
     // The pages are laid out for one height: the window grows by the panel's, and gives it back.
-    const int extra = shown ? kDockHeight : -kDockHeight;
+    const int extra = wanted - held;
     const int target = w_.height() + extra;  // before a smaller limit takes its own share
     if (w_.sizeLimit_.isValid())
         w_.sizeLimit_.rheight() += extra;
@@ -92,6 +170,10 @@
     if (w_.tableSize_.isValid())
         w_.tableSize_.rheight() += extra;
     dock->setVisible(shown);
+    // A dock made lower while in view: the window's smallest size must follow before the resize,
+    // or it would still count the dock's old height.
+    if (held && shown)
+        w_.layout()->activate();
     w_.resize(w_.width(), target);
 }
 
